engine_flush runs the rules without marking the engine busy. A pause from the client's thread can therefore stop the output underneath a running flush, and a text call arriving meanwhile starts a second run of the rules. Two simultaneous text calls can also both get past the busy test. A flush should count as busy like the two text calls, and only one of the three operations should be accepted at a time. A refused operation keeps answering 1 with code -8, which the running operation then reports too. The other error codes and the firing of marks should stay the same.

The busy word has two readers. The text operations use it to refuse each other with kEngineBusy, and engine_set_paused uses it to decide whether the calling thread may touch the output. Both uses depend on the word being 1 whenever rules run on the input text. That holds for engine_add_text and engine_add_text_flush, because add_text stores 1 as its first step. It does not hold for engine_flush, which loads the word, finds 0, and goes on to setBufferText and entry_flush without storing anything.

The pause path shows the consequence. engine_set_paused with a nonzero flag is meant to be called from the client's thread while the worker is inside a method. If the worker is inside engine_flush, the load gives 0, so the client's thread raises the abort flag and calls output_stop. When a range is being synthesized, output_stop only sets a stop request. When the output is busy between ranges, however, it clears the remaining duration and closes the output, and it does so on the client's thread while the worker is still using that output. The comment in the pause path says that the running method's thread owns the output, and a flush currently breaks that rule.

The second consequence is on the refusal side. Suppose entry_flush is running and a client callback raised from it calls engine_add_text with "Bom dia". Today the busy word is 0, so the call is accepted. It replaces the input text and runs entry_process_sentences inside the unfinished flush, on the same context, and then stores 0. Once the flush marks the word, the same call finds 1, sets -8 and answers 1 without touching the input pair.

There is also a gap between the test and the store in the two text calls. The present comment admits that they are separate steps and rely on one thread at a time making text calls. If two threads call engine_add_text with "Bom dia" and "Boa noite", both can load 0 and both can store 1. The later setBufferText then replaces the earlier text, and whichever call finishes first stores 0 while the other is still running. A single exchange(1) closes that gap: one caller gets 0 back and proceeds, and the other gets 1 back and is refused. The refused caller's write of 1 over 1 changes nothing for the holder.

The smallest fix would be a store of 1 and a store of 0 around the chain in engine_flush. I prefer not to do that, because it would leave three copies of the claim, and the missing one is exactly how the flush came to differ. The three operations share the same sequence: claim the word, check the input pair, write the text, run an entry, record a failure, release the word. I would rather have that sequence once, in run_text_operation and text_steps, and describe what differs between the operations as data.

The differences are real and have to survive. A missing input pair gives -1 for both text calls but -2 for engine_flush. After a failed write, engine_add_text still runs its entry, while the other two stop. A raised abort flag turns an entry's answer of 0 into -3 for the text calls, but engine_flush looks only at the entry's answer. A small TextOperation record with the entry, no_buffer_code, needs_write and checks_abort holds exactly these, and it is easier to read than a growing set of flush conditions inside add_text.

It is tempting to let engine_flush check the abort flag as well, for uniformity. I leave that alone. A pause on an idle engine raises the flag, so a flush made afterwards whose entry answers 0 would start to report -3 where it now adds no code. That would be a change of result, and the busy marking does not need it. The reason goes into a comment beside kFlushOperation, because a later reader would otherwise take the false for an oversight.

A guard object that stores 0 in its destructor is the other obvious shape for the claim. I avoid it because rule_abort leaves running rules by a jump, and when no procedure runs it goes to the thread's enclosing landing, which probably lies outside these functions. Jumping over a frame with a non-trivial destructor is undefined behaviour. A plain store after the steps has no such problem. If a jump does skip it, the word stays 1 until engine_restart clears it. That is already so for the text calls and now applies to the flush too.

The pause on a running flush changes in one more respect. Today it raises the abort flag, and after the change it does not, because the busy word reads 1. The flush then gives up through the stop request that ioSetStopRequest sets just before, which the sampler tests before every frame. The text calls already work this way, and the restart that follows on resume stops the output. I consider that the intended behaviour, but the stop is now as prompt as the one for a text call rather than an immediate abort.

The marks need care in engine_add_text_flush. It calls output_drain_events after the word is back to 0, and it also calls it when the operation was refused. A mark callback fired by that drain may therefore make another text call today. I keep both the order and the drain on refusal, and I read held only after the drain, so a code set by such a callback still shows in the answer. This is why run_text_operation answers whether the operation was accepted and leaves the final answer to its callers.

The refused answer stays a literal 1 for the two text calls, and engine_flush keeps answering held, which sees the -8 just recorded. The code lives in one record per context, so a refusal also shows up in the operation that is running: its own held finds -8 and answers 1. The text calls behave this way today. For a flush it is new, since a text call made during it now leaves -8 behind, and the client sees both calls answer 1.

Nothing changes for the EngineObject methods that forward here. Signatures stay, and a flush with nothing else running goes through the same checks in the same order. With a good input pair and an entry answering 0, it adds no code, before and after. With a null pair it records -2 without running the entry. With an entry answering 94 it records -3. The only difference in these cases is that the busy word is 1 for the duration.

Three comments become incomplete and need mending. The description at the top speaks of text calls refusing each other, which has to cover the flush. The comment in engine_restart about later text calls not being refused has the same problem. The comment in engine_set_paused speaks of a text method running, and there it should say outright that a flush is included, because that is the point of the change. The remark in engine_add_text about separate steps disappears together with the gap it describes.

Tests can pin this down with a language record whose entries are small functions. An entry_flush that reads the busy word should see 1, and the word should be 0 after engine_flush returns. The same entry can call engine_set_paused with flag 1 and check that the abort flag stays 0, or call engine_add_text and expect 1, code -8 and no run of entry_process_sentences. A further case should cover the differences: a null input pair gives -1 for the text calls and -2 for the flush, and an abort flag that is already raised gives -3 for engine_add_text but no code for engine_flush when the entry answers 0. A two-thread test of the claim can hold one call inside its entry and expect the second to be refused. It cannot reliably hit the old window between load and store, so that part rests on the exchange itself.

@@ -2,8 +2,8 @@
  * Carries out the engine operations on a context. Starting, taking text, flushing and restarting
  * run an entry procedure of the language record and turn failures into an error code in the
  * command record, which held reduces to 0 or 1 for the caller. The busy word marks a running text
- * call: other text calls are refused while it is set, and engine_set_paused reads it to decide who
- * stops the output.
+ * operation (add text, add text and flush, flush): the others are refused while it is set, and
+ * engine_set_paused reads it to decide who stops the output.
  */
 #include "engine/engine_object/engine_run.h"
 
@@ -43,22 +43,48 @@
     return std::atomic_ref<std::int32_t>(command->paused);
 }
 
-// Steps 1 to 4 of both text operations; `flush` takes the remaining-text
-// procedure and skips it after a failed write.
-void add_text(RuleContext* ctx, CommandRecord* command, const char* text, bool flush) {
-    // Stays 1 on every return from this function; the caller stores 0 afterwards.
-    busy_word(command).store(1);
+// What sets the three text operations apart; text_steps has the steps they share.
+struct TextOperation {
+    EntryFunction LanguageRecord::*entry;
+    std::int32_t no_buffer_code;  // set when the context has no input pair
+    bool needs_write;             // a failed write ends the operation before its entry
+    bool checks_abort;            // an entry that answers 0 still failed when the abort flag is up
+};
+
+constexpr TextOperation kAddTextOperation{&LanguageRecord::entry_process_sentences, kEngineNoInputBuffer, false, true};
+constexpr TextOperation kAddFlushOperation{&LanguageRecord::entry_process_remaining, kEngineNoInputBuffer, true, true};
+// A missing input pair gives -2 here, not -1. The abort flag is not checked: a pause of the idle
+// engine raises it, and a flush made afterwards answers for its entry alone.
+constexpr TextOperation kFlushOperation{&LanguageRecord::entry_flush, kEngineBufferFailed, true, false};
+
+// The steps between the claim of the busy word and its release.
+void text_steps(RuleContext* ctx, CommandRecord* command, const TextOperation& operation, const char* text) {
     if (command->input_pair == nullptr) {
-        setErrorCode(ctx, kEngineNoInputBuffer);
+        setErrorCode(ctx, operation.no_buffer_code);
         return;
     }
     const bool written = setBufferText(command->input_pair, text) != 0;
     if (!written) setErrorCode(ctx, kEngineBufferFailed);
-    if (flush && !written) return;
-    const std::int32_t answer =
-        run_entry(ctx, flush ? &LanguageRecord::entry_process_remaining : &LanguageRecord::entry_process_sentences);
-    // An entry that answers 0 still counts as failed when the abort flag is up.
-    if (answer != 0 || get_abort_flag(ctx) != 0) setErrorCode(ctx, kEngineProcedureFailed);
+    if (operation.needs_write && !written) return;
+    const std::int32_t answer = run_entry(ctx, operation.entry);
+    const bool aborted = operation.checks_abort && get_abort_flag(ctx) != 0;
+    if (answer != 0 || aborted) setErrorCode(ctx, kEngineProcedureFailed);
+}
+
+// Claims the busy word, runs the operation and gives the word back. False, with -8 set, when
+// another operation holds the word; the exchange tests and claims in one step, so of two calls
+// arriving together one is refused.
+bool run_text_operation(RuleContext* ctx, const TextOperation& operation, const char* text) {
+    CommandRecord* command = command_of(ctx);
+    if (busy_word(command).exchange(1) != 0) {
+        setErrorCode(ctx, kEngineBusy);
+        return false;
+    }
+    text_steps(ctx, command, operation, text);
+    // A plain store and no guard object: rule_abort may jump past this frame, and a jump must not
+    // skip a destructor. The word then stays 1 until engine_restart.
+    busy_word(command).store(0);
+    return true;
 }
 
 }  // namespace
@@ -93,42 +119,19 @@
 }
 
 int engine_add_text(RuleContext* ctx, const char* text) {
-    CommandRecord* command = command_of(ctx);
-    // This test and the later store are separate steps, so they rely on one thread at a time
-    // making text calls. A refused call leaves the busy word to the call that set it.
-    if (busy_word(command).load() != 0) {
-        setErrorCode(ctx, kEngineBusy);
-        return 1;
-    }
-    add_text(ctx, command, text, false);
-    busy_word(command).store(0);
-    return held(ctx);
+    return run_text_operation(ctx, kAddTextOperation, text) ? held(ctx) : 1;
 }
 
 int engine_add_text_flush(RuleContext* ctx, const char* text) {
-    CommandRecord* command = command_of(ctx);
-    if (busy_word(command).load() != 0) {
-        setErrorCode(ctx, kEngineBusy);
-        output_drain_events(ctx);
-        return 1;
-    }
-    add_text(ctx, command, text, true);
-    busy_word(command).store(0);
+    const bool accepted = run_text_operation(ctx, kAddFlushOperation, text);
+    // The marks fire with the busy word given back, and for a refused call too.
     output_drain_events(ctx);
-    return held(ctx);
+    return accepted ? held(ctx) : 1;
 }
 
 int engine_flush(RuleContext* ctx) {
-    CommandRecord* command = command_of(ctx);
-    // The chain stops at the first failure, and the null test keeps a null pair from
-    // setBufferText. A missing input pair gives -2 here, where add_text gives -1.
-    if (busy_word(command).load() != 0) {
-        setErrorCode(ctx, kEngineBusy);
-    } else if (command->input_pair == nullptr || setBufferText(command->input_pair, "") == 0) {
-        setErrorCode(ctx, kEngineBufferFailed);
-    } else if (run_entry(ctx, &LanguageRecord::entry_flush) != 0) {
-        setErrorCode(ctx, kEngineProcedureFailed);
-    }
+    // The empty text replaces what the rules have not read yet.
+    run_text_operation(ctx, kFlushOperation, "");
     return held(ctx);
 }
 
@@ -143,7 +146,8 @@
     output_stop(ctx);
     if (run_entry(ctx, &LanguageRecord::entry_start) != 0) setErrorCode(ctx, kEngineProcedureFailed);
     CommandRecord* command = command_of(ctx);
-    // Reached even when the start entry failed, so later text calls are not refused with -8.
+    // Reached even when the start entry failed, so later text operations, engine_flush among them,
+    // are not refused with -8.
     busy_word(command).store(0);
     paused_word(command).store(0);
     return held(ctx);
@@ -154,8 +158,8 @@
     paused_word(command).store(flag);
     ioSetStopRequest(ctx, flag);
     if (flag != 0) {
-        // With a text method running, its thread owns the output: the stop
-        // word set above makes it give up, and the restart stops the output.
+        // With a text operation running, a flush included, its thread owns the output: the stop word
+        // set above makes it give up, and the restart stops the output.
         if (busy_word(command).load() == 0) {
             set_abort_flag(ctx);
             output_stop(ctx);
